On the screen print, a three-pad element with a round body is drawn as a bare circle, so nothing shows where pin 1 goes. Body boxes carry a notch and a small ring for this purpose. Add an index tab to the round outline, standing on the outside of the rim in the direction of pin 1, as on a metal transistor can. The circle itself must stay as it is. The circle stays bare if the body is too small to carry a tab, if pin 1 has no position, or if pin 1 sits at the centre.

The branch for `pads == 3` with the `THREE_PAD_ROUND` bit takes the larger side of the body box, halves it and writes one `APF_RING` flash at the centre of the box. Then it returns, so `body_outline` is not reached. The position of pin 1 is never asked for on this path, and a circle has no orientation of its own. Whoever fits the part by hand therefore gets no help from the print.

Take a body box from (100, 100) to (300, 300). The present lines write a ring at (200, 200) with radius 100. They write exactly the same ring whether pin 1 is at (150, 200) or at (200, 150), although the second part is turned by a quarter against the first. The information exists, because `art_pad_at` gives the board position of pad 1, but it does not reach the plot.

Reusing the marking of the body box does not work well here. Its small ring sits `PIN1_INSET`, which is 40 units, in from the corner nearest pin 1, and a circle has no corner. In the example that point is (140, 140), about 85 units from the centre. With its own radius of 20 the small ring would cut through the rim at 100. A mark inside the circle would also compete with the three pads, and the fitted part would cover it.

A tab on the outside of the rim avoids both problems. It mimics the index tab of a metal can, so a fitter knows what it means, and it remains readable once the part is in place. I take its direction from the vector between the centre of the body and pin 1, not from the quarter-turn bits of word 25. The pad position already includes however the element is turned, and a pad-group member arrangement need not follow a fixed rule for the quarter turns.

The tab is three sides of a small box, left open towards the circle. It is 40 units wide, so `TAB_HALF` is 20, and its outer side lies `TAB_LENGTH`, 30 units, beyond the rim. The two long sides have to start on the circle, not on the tangent, otherwise a small gap would show at each foot. Their starting distance along the axis is therefore the square root of radius squared minus `TAB_HALF` squared.

For the example with pin 1 at (150, 200) the unit vector is (-1, 0) and the feet start about 97.98 units from the centre. The polyline runs from about (102.02, 220) to (70, 220), then to (70, 180) and back to about (102.02, 180). With pin 1 at (200, 150) the tab points down instead: (180, 102.02), (180, 70), (220, 70) and (220, 102.02). The ring at (200, 200) with radius 100 is written first in both cases, with the same arguments as today.

Three cases leave the circle bare. A radius of `TAB_HALF` or less cannot carry feet that are 40 units apart, and below that limit the square root would have a negative argument. A body 36 units across, with radius 18, therefore gets its ring and no tab. If `art_pad_at` returns false there is no direction to show, which is also how `body_outline` treats a missing pin 1. The third case is pin 1 less than one unit from the centre. The centre can fall on half units, so a distance that small may be rounding, and a direction derived from it would mislead.

The tab points are board coordinates and go through `art_write_points` with the same `view` as the ring. The picture writer mirrors x for the non-component side, so I add no mirroring here. On a board 1000 units wide, the outer side at x = 70 ends up at 930 before shift and scale, on the same side of the mirrored circle as pin 1. If pin 1 itself lies on or beyond the circle, the tab can run over its land. The circle would already pass through or near that pad, so I do not treat it as a separate case.

The drawing moves into a function of its own beside `body_outline`, and the branch in `art_component_outline` only calls it. The condition of that branch stays, so a flat pack with three pads still falls through to `body_outline`. The geometry of the tab gets a separate small function, because it needs only the centre, the radius and the unit vector. The comment at the top of the source should mention the tab as well, since it lists what these outlines contain.

A test should draw the example body with pin 1 on two different sides and check that the ring item is unchanged and that one polyline of four points follows on the expected side. It should also cover the non-component view, a body with radius 20 and pin 1 at the centre; the last two must yield the ring alone. A plot comparison that contains a round three-pad part will now find an additional polyline, which is the intended difference. The tab also reaches 30 units past the body box, so it probably deserves a look on densely placed boards.

@@ -1,5 +1,5 @@
 // Component outlines in the screen prints: stored pad-group outlines, links, round bodies
-// and body boxes with their pin-1 marking and polarity sign.
+// with their index tab, and body boxes with their pin-1 marking and polarity sign.
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +17,8 @@
 constexpr double PIN1_INSET = 40;
 constexpr double SIGN_OFFSET = 60;
 constexpr double SIGN_HALF = 20;
+constexpr double TAB_HALF = 20;          // half the width of a round body's index tab
+constexpr double TAB_LENGTH = 30;        // how far the tab stands out from the rim
 
 // The outline points a pad group keeps: a negative x starts a new polyline.
 void group_outline(const ArtElement& e, int view) {
@@ -32,6 +34,21 @@
         if (line.empty() || p.x != line.back().x || p.y != line.back().y) line.push_back(p);
     }
     art_write_points(APF_POLYLINE, line, view);
+}
+
+// The index tab of a round body: three sides of a small box on the outside of the rim, open
+// towards the circle. (ux, uy) is the unit vector from the centre to pin 1; the radius must
+// be above TAB_HALF.
+void index_tab(double cx, double cy, double radius, double ux, double uy, int view) {
+    // The long sides start on the circle itself, so no gap shows at their feet.
+    const double foot = std::sqrt(radius * radius - TAB_HALF * TAB_HALF);
+    const double top = radius + TAB_LENGTH;
+    const auto at = [&](double along, double across) {
+        return ArtPointD{cx + along * ux - across * uy, cy + along * uy + across * ux};
+    };
+    art_write_points(APF_POLYLINE,
+                     {at(foot, -TAB_HALF), at(top, -TAB_HALF), at(top, TAB_HALF), at(foot, TAB_HALF)},
+                     view);
 }
 
 // The body box with the notch at the pin-1 end and a small ring in the corner nearest pin 1;
@@ -64,6 +81,23 @@
     }
 }
 
+// The circle of a round three-pad body with the index tab in the direction of pin 1. The
+// circle stays bare when it is too small for the tab or pin 1 gives no direction.
+void round_outline(const ArtElement& e, int view) {
+    const double x1 = e.w[2], y1 = e.w[3], x2 = e.w[4], y2 = e.w[5];
+    const double w = x2 - x1, h = y2 - y1;
+    const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
+    const double radius = (w > h ? w : h) / 2;
+    apf_write_flash(APF_RING, cx, cy, view, radius, 0, 0, 0);
+    if (radius <= TAB_HALF) return;
+    double px, py;
+    if (!art_pad_at(e, 1, &px, &py)) return;
+    const double l = std::hypot(px - cx, py - cy);
+    // The centre may fall on half units: a distance below one unit is no direction.
+    if (l < 1) return;
+    index_tab(cx, cy, radius, (px - cx) / l, (py - cy) / l, view);
+}
+
 }  // namespace
 
 void art_component_outline(const ArtElement& e, int view) {
@@ -89,9 +123,7 @@
         return;
     }
     if (pads == 3 && (e.w[25] & THREE_PAD_ROUND) && e.type != PCB_FLAT_PACK) {
-        const double w = e.w[4] - e.w[2], h = e.w[5] - e.w[3];
-        apf_write_flash(APF_RING, (e.w[2] + e.w[4]) / 2.0, (e.w[3] + e.w[5]) / 2.0, view,
-                        (w > h ? w : h) / 2, 0, 0, 0);
+        round_outline(e, view);
         return;
     }
     body_outline(e, view);
